When the model refuses a request, or its reply hits a token limit before it says anything, an Anthropic chat comes back as a successful but empty answer. If the limit falls during a tool call, the chat succeeds with a call whose arguments may be incomplete, and the caller could act on it. The service states why it stopped, but we ignore that. Please make these chats fail with an error that tells the user what happened. Text that is merely cut short should still be returned, as should replies that stopped normally.

`chat_now` returns an error when `exchange_json` fails. After that it hands the parsed JSON to `read_anthropic_reply` and returns whatever comes back. `exchange_json` treats any 2xx status as success, so every well-formed reply counts as an answer. The reader looks only at `content`, and without a content array it returns the empty response. Nothing on this path reads `stop_reason`, the member in which the Messages API says why the model stopped writing.

That matters for three stop reasons. `refusal` means the model declined to answer. `max_tokens` means the output reached the `max_tokens` value we send ourselves, which is `kAnthropicMaxTokens`, or 2048. `model_context_window_exceeded` means the prompt and the output together filled the model's window. All three arrive as ordinary successful replies, so today the caller cannot tell them from a finished answer.

Take the reply `{"content":[],"stop_reason":"refusal"}`. Today the content array is found, the loop has no blocks to visit, and the chat succeeds with an empty text and no tool calls. The user probably sees a blank answer with no hint of whether to rephrase or retry. With the new check, `chat_now` returns the error "Anthropic declined to answer this request." instead.

The tool case is worse than a blank. Suppose the content is a text block "Done." followed by a `tool_use` block whose input is `{}`, and `stop_reason` is `max_tokens`. The empty input may simply mean that the arguments were never written. Today the chat succeeds, and the half-written call probably goes out with it as if it were complete. With the new check the result is "Anthropic reply cut off at the limit of 2048 tokens during a tool call."

The check has to look at the last content block. The model writes its blocks one after another, so a cut-off can damage only the block it was writing when it stopped. If a `tool_use` block is followed by a text block, the call was finished and stays usable. The limit could also fall exactly after a complete call, but the reply gives no way to tell that apart. Reporting an error there costs a retry, while running a call with missing arguments could do the wrong thing.

I considered dropping just the damaged call and returning the rest. That would quietly hand over part of what the model meant to do, and when there are several calls, running the first without the last may be worse than running none. Failing the whole chat is easier to explain and leaves the decision to the user.

Plain text that hits a limit is different. With the single text block "Hello wor" and `max_tokens`, the caller gets "Hello wor" today and will still get it. A partial explanation is often useful, and `ChatResponse` has no member for a warning. Appending a notice to the text would mix our words with the model's. So a cut-off becomes an error only when it ends in a tool call, or when neither text nor tool calls were read. For a refusal I make no such exception, because whatever precedes it is not an answer.

I put the decision in `chat_now` and leave the results of `read_anthropic_reply` alone. That function returns a plain `ChatResponse` and has no way to report an error, and both the benchmark and the tests call it directly with parsed JSON. `chat_now` already returns a `ChatResult` and already turns transport failures into errors, so an unusable reply belongs there. `chat` benefits too, because `deferred_chat` runs `chat_now` when the operation is awaited.

The reader and the new check both need the content array with the same test for a missing or wrongly typed member. I move that test into one small helper, `content_blocks`, which returns a null pointer when there is no array, and the reader keeps returning its empty response in that case. The check therefore copes with odd replies as well: `text_member` yields an empty string when `stop_reason` is missing or null, and the check then leaves the response as read. The same goes for `end_turn`, `tool_use`, `stop_sequence` and any reason the service may add later. I would rather let an unfamiliar reason through than break chats that work.

The message for `max_tokens` builds its number from `kAnthropicMaxTokens`, the same constant that goes into the request body, so the text stays right if the limit changes. A short comment next to the `max_tokens` member records that link. The context window case uses its own wording, since no fixed number of ours applies there. The overview comment at the top of the file also needs to mention that `chat_now` can now turn a received reply into an error. The request itself does not change.

Tests should go through the provider against the local test service, because the behaviour lives in `chat_now`. They should pin down the refusal with empty content and the refusal with some text before it. For each of the two limits they should cover a last `tool_use` block and an empty content array, checking the exact texts. On the other side, cut-off text alone, a finished tool call followed by text, a reply without `stop_reason` and one with an unknown reason should all still succeed with the same response as today.

@@ -2,14 +2,36 @@
  * Builds Anthropic Messages API requests from the provider-neutral Message and Tool lists and
  * reads replies back into a ChatResponse. anthropic_body moves system messages into one joined
  * system string and converts the rest with user_for_tool_message. request adds the key and version
- * headers and the /v1/messages path, and chat_now sends it with exchange_json and parses the
- * reply. chat hands the same work to deferred_chat.
+ * headers and the /v1/messages path, and chat_now sends it with exchange_json, parses the reply
+ * and turns one that was refused or cut off too early to use into an error. chat hands the same
+ * work to deferred_chat.
  */
 #include "ai/anthropic.h"
+
+#include <optional>
 
 #include "ai/wire_parts.h"
 
 namespace tandrel::ai {
+
+namespace {
+
+// The content blocks of a reply, or nullptr when it has no content array.
+const json::Array* content_blocks(const json::Value& reply) {
+    const json::Value* content = reply.find("content");
+    if (content == nullptr || !content->is_array()) return nullptr;
+    return &content->as_array();
+}
+
+// Whether the last content block is a tool call. Blocks are written one after another, so only
+// the last one can be left incomplete when the output is cut off.
+bool ends_in_tool_use(const json::Value& reply) {
+    const json::Array* blocks = content_blocks(reply);
+    return blocks != nullptr && !blocks->empty() &&
+           text_member(blocks->back(), "type") == "tool_use";
+}
+
+}  // namespace
 
 json::Array to_anthropic_tools(const std::vector<Tool>& tools) {
     json::Array out;
@@ -42,6 +64,7 @@
         system += m.content;
     }
     json::Object body;
+    // unusable_reply names this same limit when it cuts a reply off.
     body.emplace("max_tokens", json::Value::u64(kAnthropicMaxTokens));
     body.emplace("messages", std::move(wire));
     body.emplace("model", model);
@@ -54,10 +77,11 @@
 ChatResponse read_anthropic_reply(const json::Value& reply, const std::string& model) {
     // The model recorded is the configured one, not anything reported in the reply.
     ChatResponse out{"", {}, "anthropic", model};
-    const json::Value* content = reply.find("content");
-    // A reply without a content array gives an empty response rather than an error.
-    if (content == nullptr || !content->is_array()) return out;
-    for (const auto& block : content->as_array()) {
+    const json::Array* blocks = content_blocks(reply);
+    // A reply without a content array gives an empty response rather than an error; the stop
+    // reason is left to chat_now.
+    if (blocks == nullptr) return out;
+    for (const auto& block : *blocks) {
         const std::string type = text_member(block, "type");
         if (type == "text") {
             out.text += text_member(block, "text");
@@ -68,6 +92,35 @@
     }
     return out;
 }
+
+namespace {
+
+// Why a reply that was received and read is still no answer to hand on, or nullopt when it is
+// usable. `response` is what read_anthropic_reply made of `reply`.
+std::optional<std::string> unusable_reply(const json::Value& reply, const ChatResponse& response) {
+    const std::string reason = text_member(reply, "stop_reason");
+    // Whatever comes before a refusal is not an answer, so it is given up as well.
+    if (reason == "refusal") return "Anthropic declined to answer this request.";
+
+    std::string limit;
+    if (reason == "max_tokens") {
+        limit = "the limit of " + std::to_string(kAnthropicMaxTokens) + " tokens";
+    } else if (reason == "model_context_window_exceeded") {
+        limit = "the end of the model's context window";
+    } else {
+        // A normal stop, an unknown reason or none at all: the response stands as read.
+        return std::nullopt;
+    }
+    // The arguments of the last call may be incomplete, so the call must not be run.
+    if (ends_in_tool_use(reply))
+        return "Anthropic reply cut off at " + limit + " during a tool call.";
+    if (response.text.empty() && response.tool_calls.empty())
+        return "Anthropic reply cut off at " + limit + " before any answer.";
+    // Text that is merely cut short is still worth showing.
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnthropicProvider::AnthropicProvider(std::string api_key, std::string model)
     : AnthropicProvider(std::move(api_key), std::move(model),
@@ -98,7 +151,10 @@
     auto reply = exchange_json(request(messages, tools), target_.http,
                                {"Anthropic", "Anthropic request failed: "});
     if (!reply) return std::move(reply).take_error();
-    return read_anthropic_reply(*reply, model_);
+    ChatResponse response = read_anthropic_reply(*reply, model_);
+    // A successful status does not mean a usable answer: the stop reason has the last word.
+    if (auto problem = unusable_reply(*reply, response)) return err(std::move(*problem));
+    return response;
 }
 
 }  // namespace tandrel::ai
